The birth point search cannot take an area without an inner limit. Both distances are squared before use, so a negative minimum silently acts as its positive counterpart: a search from -80 to 150 m skips everything within 80 m, and even a minimum of 0 refuses a way point exactly at the given position. Let a negative minimum mean no inner limit, so that all points closer than the maximum qualify, the position itself included. A negative maximum should match nothing. PointsInBand and FindFixBrithPoint must agree, and non-negative distances must give today's results.

Both searches compare squared planar distances. PointsInBand and the filtered FindFixBrithPoint each compute min2 and max2 from the two distances, then dx, dz and d2 for every way point, and they accept a point when min2 < d2 && d2 < max2. This is cheap and correct for non-negative distances. Squaring loses the sign, however, so neither function can tell a minimum of -80 from a minimum of 80.

This matters because AIPaths.h promises points whose planar distance lies strictly inside (min, max). Every real distance is greater than a negative minimum, so such a minimum should impose no inner limit at all. It is also the natural way for a caller to ask for a full disc. A minimum of 0 does not quite provide that, because a way point exactly at the position gives a d2 of 0, and the test 0 < 0 fails.

Take a minimum of -80, a maximum of 150 and a way point that is 30 m off in x and 40 m off in z. Its d2 is 2500. Under the present lines min2 is 6400, so the point is refused although it is only 50 m away. With the new rule the lower bound in squared terms is -1, and the comparison becomes -1 < 2500 < 22500, so the point is accepted. With a minimum of 80 the same point is still refused, because 6400 < 2500 is false.

The maximum has the same flaw. A search from 0 to -150 m currently accepts that 50 m point, because max2 becomes 22500. No distance lies below a negative maximum, so I map it to a squared limit of 0. A d2 is never negative, hence d2 < 0 rejects every point, even when the minimum is negative as well. A maximum of exactly 0 already matches nothing, and it keeps doing so.

I considered adjusting min2 in place in each function, which would be the smallest step. But the sign rule would then stand twice, next to a distance test that already stands twice, and the two searches could drift apart. The comment at the top of the file states that both use the same band, so I prefer to make that literally true. A small file-local class, PlanarBand, holds the centre and the two squared limits and answers whether a point lies inside. The explanation of squared distances, with its 80..150 m example, moves there as well, because that is where the squaring now happens.

A separate flag or another overload would express the open limit more loudly, but it would need a change to the class declaration. The negative value fits the existing signatures and matches the interval wording that AIPaths.h already uses. I pick -1 as the squared lower limit because any negative number lies below every possible d2. That lets a d2 of 0 through without a second branch in the loop, and the sign of each distance is examined once per search instead of once per point.

For non-negative distances the arithmetic is the same as before: the same products, the same differences in x and z, and the same two strict comparisons. Height still plays no part. A minimum of 0 deliberately keeps refusing a point exactly at the centre, since the header calls the limits strict and an existing caller may pass 0. The known calls to FindFixBrithPoint with literal distances use minimums of 0, 70 and 80, so none of them changes meaning. AICarManager passes kFillMinDistance and kFillMaxDistance to PointsInBand; these are probably both positive, but their values still have to be checked.

In FindFixBrithPoint the rest of the search must not move. The outputs are still reset first, an empty list still returns early, and the starting crossing is still drawn with Random::Range, even for a band that can match nothing. I keep that draw on purpose, because skipping it for a negative maximum would change how many random numbers a seeded run consumes. The filter also stays behind the band test, so it is still asked only about points inside the band.

A test should place a way point exactly at the position on a path long enough to offer it, and check that a minimum of 0 refuses it while a minimum of -1 accepts it through both functions. It should also check that -80 to 150 returns a point 50 m away, that 80 to 150 still does not, and that a negative maximum returns nothing. A point exactly 150 m away should stay excluded with a negative minimum, because opening the inner side must not loosen the outer limit.

@@ -2,7 +2,8 @@
  * Searches the leave paths of the collected crossings for way points in a planar ring around a
  * position. CollectCrossings has to run first, and each crossing must have filled its own
  * leavePath. PointsInBand returns every match, while FindFixBrithPoint stops at the first one its
- * filter accepts; both use the same band and skip the same path ends.
+ * filter accepts; both use the same band and skip the same path ends. A negative minimum distance
+ * removes the inner limit, so that the ring becomes a disc with the position itself in it.
  */
 #include "traffic/AIPaths.h"
 
@@ -12,6 +13,35 @@
 #include "traffic/AIPathPoints.h"
 
 using namespace engine;
+
+namespace {
+
+// The planar ring around a centre in which a search accepts points; both limits are excluded.
+// A negative minimum means no inner limit: even a point right at the centre is inside then, which
+// a minimum of 0 refuses. No distance is below a maximum of 0 or less, so nothing is inside then.
+class PlanarBand {
+ public:
+  // Squared distances spare a root per point: 80..150 m becomes 6400..22500, and a point 60 m and
+  // 80 m off along the axes gives 10000 and passes. Squaring drops the sign, so negative limits
+  // are replaced here: -1 lies below every squared distance, and none lies below 0.
+  PlanarBand(float minDistance, float maxDistance, const vec3& center)
+      : center_(center),
+        min2_(minDistance < 0.f ? -1.f : minDistance * minDistance),
+        max2_(maxDistance < 0.f ? 0.f : maxDistance * maxDistance) {}
+
+  bool Contains(const vec3& p) const {
+    const float dx = p.x - center_.x, dz = p.z - center_.z;
+    const float d2 = dx * dx + dz * dz;
+    return min2_ < d2 && d2 < max2_;
+  }
+
+ private:
+  vec3 center_;
+  float min2_;
+  float max2_;
+};
+
+}  // namespace
 
 void AIPaths::CollectCrossings() {
   list_AICrossings.clear();
@@ -29,10 +59,7 @@
 std::vector<AIPaths::Point> AIPaths::PointsInBand(float minDistanceToPlayer, float maxDistanceToPlayer,
                                                   const vec3& playerPosition) const {
   std::vector<Point> out;
-  // Squared distances spare a root per point: 80..150 m becomes 6400..22500, and a point 60 m and
-  // 80 m off along the axes gives 10000 and passes.
-  const float min2 = minDistanceToPlayer * minDistanceToPlayer;
-  const float max2 = maxDistanceToPlayer * maxDistanceToPlayer;
+  const PlanarBand band(minDistanceToPlayer, maxDistanceToPlayer, playerPosition);
   for (const auto& crossingRef : list_AICrossings) {
     const AICrossing* crossing = crossingRef.get();
     if (!crossing) continue;
@@ -41,10 +68,7 @@
       if (!path) continue;
       // Ten points offer indices 0 to 5; a path of four or fewer offers none.
       for (int k = 0; k < path->pathPointCount - 4; ++k) {
-        const vec3& p = path->list_PointPositions[k];
-        const float dx = p.x - playerPosition.x, dz = p.z - playerPosition.z;
-        const float d2 = dx * dx + dz * dz;
-        if (min2 < d2 && d2 < max2) out.push_back({path, k});
+        if (band.Contains(path->list_PointPositions[k])) out.push_back({path, k});
       }
     }
   }
@@ -56,8 +80,7 @@
   aiPathPoints = nullptr;
   currentIndex = -1;
   if (length <= 0) return false;
-  const float min2 = minDistanceToPlayer * minDistanceToPlayer;
-  const float max2 = maxDistanceToPlayer * maxDistanceToPlayer;
+  const PlanarBand band(minDistanceToPlayer, maxDistanceToPlayer, playerPosition);
   int i = Random::Range(0, length);
   // n counts the crossings visited while i wraps, so each is tried once: with three crossings and
   // a start at 2, the order is 2, 0, 1.
@@ -69,11 +92,8 @@
       AIPathPoints* path = ref.get();
       if (!path) continue;
       for (int k = 0; k < path->pathPointCount - 4; ++k) {
-        const vec3& p = path->list_PointPositions[k];
-        float dx = p.x - playerPosition.x, dz = p.z - playerPosition.z;
-        float d2 = dx * dx + dz * dz;
         // The filter comes last, so it runs only for points inside the band.
-        if (min2 < d2 && d2 < max2 && (!usable || usable(*path, k))) {
+        if (band.Contains(path->list_PointPositions[k]) && (!usable || usable(*path, k))) {
           aiPathPoints = path;
           currentIndex = k;
           return true;
